Once the input is open, ConvertPl1FileAs does the rest in one long body: it opens the ORG output, runs the threaded scan and runs the scan from the start. Every way a conversion ends is a free function that takes the reporter, the input path, the ORG path and the output again. The two paths sit side by side as plain strings, so a swapped pair would compile and misreport. Please restructure this so that one conversion's state is held in one place and the scan from the start stands on its own. Outcomes, messages, their order and the ORG files must stay exactly as they are.

The three ways a conversion ends, Unreadable, OutOfMemory and Finished, are free functions. Each starts with the same four parameters: the reporter, path, orgPath and the output. Only what follows differs: a record number for the two failures, and two counters for Finished. ConvertPl1FileAs calls them from seven return statements, three after the threaded scan and four after the scan from the start, and each call spells out those four arguments again.

The weak point is that path and orgPath are neighbours of the same type. If a new call passed them the other way round, the compiler would accept it. The user would then read that the input "was not changed" in a report filed under the ORG name. No present call makes that mistake, but nothing except care prevents it, and the seven calls give seven chances to get it wrong.

The second problem is the length of ConvertPl1FileAs. After it has settled the number of threads, it creates the output, decides whether a thread writes behind, opens the ORG file, runs the threaded scan and its switch, and then goes straight on into the record loop. The locals of the loop, such as line, tokens and samples, live in the same scope as all of that. A reader has to establish that the first half never touches them.

I want one object per conversion that holds what the endings and the scans share. CPl1Conversion keeps references to the reporter, both paths and the input, and it owns the CStdioFile. The endings become members that take only what varies: a record number, or the two counters. The pair of strings is then passed in one place, the constructor call, where it can be checked once.

A plain struct of references handed to the free functions would also fix the argument lists. It would leave the output and its lifetime outside, though, and the record loop would still need either a long parameter list or a place inside the big function. Lambdas in ConvertPl1FileAs that capture everything would shorten the calls but make the function longer still. A small class in the anonymous namespace solves both problems, and no header has to know about it.

Run takes over from the point where the thread count is known. It sets writing behind, opens the output, reports a refusal, and tries the threaded scan if that is allowed. If no thread could be started, or if the threaded scan does not apply, it returns ScanFromStart(). The kNoThreads case keeps its break, so control still reaches the scan from the start exactly as it does now.

I leave the switch over ranges.kind inside Run and do not give it a method of its own. A separate method would need a way to say that there is no outcome yet, for kNoThreads, and the caller would then have to unpack that. The switch is short and already reads as one decision. The record loop is the part that really gains from separation, because it has its own locals and its own catch.

The lifetime of the output deserves the most care. Today the output is declared after borrowed, so it is destroyed first, and the lent threads go back only once the file is closed or abandoned. I construct the conversion object at the same point, also after borrowed, so that order holds. The comment about the temporary and the ways out before Close moves to the member it describes and stays true, because the member goes with the object on a return or an exception.

Exceptions keep their routes as well. The bad_alloc handler stays around the record loop inside ScanFromStart. It still empties samples before it calls OutOfMemory, which matters because building the message needs memory itself. A CFileException from writing is caught neither in Run nor in ScanFromStart, so it leaves through both, and the destruction of m_output on the way drops the temporary as it does now.

The object holds the paths and the input by reference. That is safe because path belongs to the caller of ConvertPl1FileAs, while input and orgPath are locals that are declared before the object, so they outlive it. Since a stored reference is easy to misuse later, I state the requirement in a comment at the constructor. Copying is ruled out without further code, because CStdioFile cannot be copied.

Take a file /d/a.pl1 whose ORG path is /d/a.org, and suppose that GetRun returns null at record 512 in the scan from the start. At present Unreadable(reporter, path, orgPath, output, i) abandons the output and reports under /d/a.pl1 "not converted: record 512 cannot be read; /d/a.org was not changed", and the result is kUnmarked. Afterwards Unreadable(i) builds the same text from m_path and m_orgPath after the same Abandon, and it returns the same result.

Now take the same file with readable records but no sentence that gives a line. Today Finished closes the output, tells the reporter OutputWritten with 0 lines, and then warns under /d/a.pl1 with a text that ends in "/d/a.org is empty". The member does these three steps in the same order with the same values, and it returns kConverted. Close still comes first, so a failed rename still means that nothing is announced as written.

The callers need no change. The batch driver calls ConvertPl1File, the cabinet converter calls ConvertPl1FileAs with a separate read path, and both signatures stay as they are. The cabinet case is the one in which path and the entry's name can differ, so it is worth seeing that orgPath still comes from Pl1OrgPath(entryPath, options) and that reports still name path. The alias Mapping moves out of the function body up to the anonymous namespace, because the class and Run need it too.

A test should pin the observable results: for a refused output, for a file without a line and for an ordinary file, the outcome, the reported path, the exact text and the order of the calls. Running the same input with one thread and with several should give identical ORG bytes and identical OutputWritten counts. The existing range tests probably cover much of that already. A case worth having beside them is ConvertPl1FileAs with two different names, checking which of them appears in each message.

@@ -19,35 +19,61 @@
 // own prefetch stops at every page.
 constexpr int kPrefetchRecords = 16;
 
+using Mapping = CLargeFileMapping<CESPulse>;
+
+// One opened input on its way into its ORG file: the ways to scan it and the
+// ways its conversion ends share what is read, written and reported to.
+class CPl1Conversion {
+ public:
+  // The strings and `input` must outlive the object.
+  CPl1Conversion(IConversionReporter& reporter, const std::string& path, const std::string& orgPath, Mapping& input)
+      : m_reporter(reporter), m_path(path), m_orgPath(orgPath), m_input(input) {}
+
+  // Makes the ORG file with up to `threads` threads; they share the scan
+  // only when the input has `severalRanges`.
+  EntryOutcome Run(unsigned threads, bool severalRanges, const ConversionOptions& options);
+
+ private:
+  EntryOutcome ScanFromStart();
+  EntryOutcome Unreadable(int32_t record);
+  EntryOutcome OutOfMemory(int32_t record);
+  EntryOutcome Finished(uint64_t lines, uint64_t samplesWritten);
+
+  IConversionReporter& m_reporter;
+  const std::string& m_path;  // the input, as it is named in reports
+  const std::string& m_orgPath;
+  Mapping& m_input;
+  // Until Close the lines go to a temporary; every way out before it (a
+  // return, an exception) removes that, and an ORG file already there stays.
+  platform::CStdioFile m_output;
+};
+
 // The ways a conversion ends, whichever way it scanned.
 
 // A record that cannot be read: the system error box has told why; a
 // half-written ORG file must not pass for a conversion.
-EntryOutcome Unreadable(IConversionReporter& reporter, const std::string& path, const std::string& orgPath,
-                        platform::CStdioFile& output, int32_t record) {
-  output.Abandon();
-  reporter.ReportProblem(path, "not converted: record " + std::to_string(record) + " cannot be read; " + orgPath +
-                                   " was not changed");
+EntryOutcome CPl1Conversion::Unreadable(int32_t record) {
+  m_output.Abandon();
+  m_reporter.ReportProblem(m_path, "not converted: record " + std::to_string(record) + " cannot be read; " + m_orgPath +
+                                       " was not changed");
   return EntryOutcome::kUnmarked;
 }
 
 // The samples gathered for one line, or that line's text, do not fit: this
 // entry fails, the batch goes on.
-EntryOutcome OutOfMemory(IConversionReporter& reporter, const std::string& path, const std::string& orgPath,
-                         platform::CStdioFile& output, int32_t record) {
-  output.Abandon();
-  reporter.ReportProblem(path, "not converted: out of memory: the samples before record " + std::to_string(record) +
-                                   " do not fit; " + orgPath + " was not changed");
+EntryOutcome CPl1Conversion::OutOfMemory(int32_t record) {
+  m_output.Abandon();
+  m_reporter.ReportProblem(m_path, "not converted: out of memory: the samples before record " + std::to_string(record) +
+                                       " do not fit; " + m_orgPath + " was not changed");
   return EntryOutcome::kUnmarked;
 }
 
-EntryOutcome Finished(IConversionReporter& reporter, const std::string& path, const std::string& orgPath,
-                      platform::CStdioFile& output, uint64_t lines, uint64_t samplesWritten) {
-  output.Close();
-  reporter.OutputWritten(orgPath, output.BytesWritten(), lines, samplesWritten);
+EntryOutcome CPl1Conversion::Finished(uint64_t lines, uint64_t samplesWritten) {
+  m_output.Close();
+  m_reporter.OutputWritten(m_orgPath, m_output.BytesWritten(), lines, samplesWritten);
   if (lines == 0) {
-    reporter.Warning(path, "no ORG line: the file holds no sentence of " + std::to_string(kMinSentenceTokens) +
-                               " fields or more; " + orgPath + " is empty");
+    m_reporter.Warning(m_path, "no ORG line: the file holds no sentence of " + std::to_string(kMinSentenceTokens) +
+                                   " fields or more; " + m_orgPath + " is empty");
   }
   return EntryOutcome::kConverted;
 }
@@ -66,12 +92,11 @@
 
 EntryOutcome ConvertPl1FileAs(IConversionReporter& reporter, const std::string& path, const std::string& entryPath,
                               const ConversionOptions& options) {
-  CLargeFileMapping<CESPulse> input(reporter);
+  Mapping input(reporter);
   // Only a batch that runs entries side by side lends threads.
   input.ReadInPlace(options.spareThreads == nullptr);
   if (!input.Open(path)) return EntryOutcome::kUnmarked;
 
-  using Mapping = CLargeFileMapping<CESPulse>;
   if (input.FileSize() % Mapping::kRecordSize != 0) {
     reporter.Warning(path, "its size (" + std::to_string(input.FileSize()) + " bytes) is not a whole number of " +
                                std::to_string(Mapping::kRecordSize) + "-byte records: its last record is cut short");
@@ -87,15 +112,19 @@
   const CBorrowedThreads borrowed(severalRanges ? options.spareThreads : nullptr,
                                   rangeCount > options.jobs ? rangeCount - options.jobs : 0);
   const unsigned threads = options.jobs + borrowed.Count();
-  // Until Close the lines go to a temporary; every way out before it (a
-  // return, an exception) removes that, and an ORG file already there stays.
-  platform::CStdioFile output;
+  CPl1Conversion conversion(reporter, path, orgPath, input);
+  return conversion.Run(threads, severalRanges, options);
+}
+
+namespace {
+
+EntryOutcome CPl1Conversion::Run(unsigned threads, bool severalRanges, const ConversionOptions& options) {
   // Threads scanning at once make lines faster than this thread can copy
   // them into the page cache: a thread of the file's own writes them.
-  output.SetWritingBehind(threads != 1);
-  const std::string refusal = OpenOrgOutput(output, orgPath, input.Identity(), options);
+  m_output.SetWritingBehind(threads != 1);
+  const std::string refusal = OpenOrgOutput(m_output, m_orgPath, m_input.Identity(), options);
   if (!refusal.empty()) {
-    reporter.ReportProblem(path, refusal);
+    m_reporter.ReportProblem(m_path, refusal);
     return EntryOutcome::kUnmarked;
   }
 
@@ -103,36 +132,40 @@
   // by threads at once; the lines are the same.
   if (threads != 1 && severalRanges) {
     const Pl1RangesOutcome ranges =
-        ConvertPl1InRanges(reporter, path, input.File(), input.GetCount(), Mapping::kRecordsPerView,
-                           Mapping::kViewSize, threads, output);
+        ConvertPl1InRanges(m_reporter, m_path, m_input.File(), m_input.GetCount(), Mapping::kRecordsPerView,
+                           Mapping::kViewSize, threads, m_output);
     switch (ranges.kind) {
       case Pl1RangesOutcome::kConverted:
-        return Finished(reporter, path, orgPath, output, ranges.lines, ranges.samples);
+        return Finished(ranges.lines, ranges.samples);
       case Pl1RangesOutcome::kUnreadable:
         platform::SetLastErrorCode(ranges.errorCode);
-        ShowLastError(reporter, path);
-        return Unreadable(reporter, path, orgPath, output, ranges.record);
+        ShowLastError(m_reporter, m_path);
+        return Unreadable(ranges.record);
       case Pl1RangesOutcome::kOutOfMemory:
-        return OutOfMemory(reporter, path, orgPath, output, ranges.record);
+        return OutOfMemory(ranges.record);
       case Pl1RangesOutcome::kNoThreads:
         break;  // scanned from the start below
     }
   }
+  return ScanFromStart();
+}
 
+// Every record in file order, on the calling thread.
+EntryOutcome CPl1Conversion::ScanFromStart() {
   std::string line;
   CSentenceTokens tokens;
   std::vector<uint16_t> samples;
   bool firstSentence = true;
   uint64_t lines = 0;
   uint64_t samplesWritten = 0;
-  const int32_t count = input.GetCount();
+  const int32_t count = m_input.GetCount();
   int32_t i = 0;
   try {
     while (i < count) {
       int32_t run = 0;
-      const CESPulse* record = input.GetRun(i, run);
+      const CESPulse* record = m_input.GetRun(i, run);
       if (record == nullptr) {
-        return Unreadable(reporter, path, orgPath, output, i);
+        return Unreadable(i);
       }
       for (const int32_t end = i + run; i < end; ++i, ++record) {
         __builtin_prefetch(record + kPrefetchRecords);
@@ -140,7 +173,7 @@
           case CESPulse::Kind::kSentence: {
             // The first line carries a token in place of the samples.
             const uint64_t carried = firstSentence ? 0 : samples.size();
-            if (WriteSentenceLine(output, line, tokens, Pl1SentenceText(*record), samples, firstSentence)) {
+            if (WriteSentenceLine(m_output, line, tokens, Pl1SentenceText(*record), samples, firstSentence)) {
               ++lines;
               samplesWritten += carried;
             }
@@ -156,8 +189,10 @@
     }
   } catch (const std::bad_alloc&) {
     samples = {};
-    return OutOfMemory(reporter, path, orgPath, output, i);
+    return OutOfMemory(i);
   }
-  if (!input.StillWhole()) return Unreadable(reporter, path, orgPath, output, input.CurrentBlockStart());
-  return Finished(reporter, path, orgPath, output, lines, samplesWritten);
+  if (!m_input.StillWhole()) return Unreadable(m_input.CurrentBlockStart());
+  return Finished(lines, samplesWritten);
 }
+
+}  // namespace
